On a host where more than one local-bus node exists, the tools always use the first node found, so another carrier cannot be reached. Let users name the node path in the environment variable ZT_LB_DEV. If it is unset or empty, probing stays as it is.

get_lb_dev_name walks lb_nodes and returns the first entry for which access succeeds with F_OK. That is enough with one carrier installed. When two of the nodes exist, the earlier one always wins, and the function offers no way to ask for the later one. A node created under a name that is not in lb_nodes cannot be selected either.

The choice belongs in get_lb_dev_name, because that is where the name is decided. An argument to zt_transport_open would be more explicit, but the benches and the main tool call it without arguments and it is declared in a header shared by the other transport variants. An environment variable reaches all of those programs without touching their command lines. Reordering lb_nodes would only move the problem to a different carrier.

I return the given path without an access check and without falling back to the probe. A mistyped path that silently led to another carrier would mean register writes to the wrong card, which is worse than a failure. The open of a missing path should then fail and probably be reported with that path, though I still have to check that in zt_transport_open. An empty value counts as unset, so that clearing the variable in a shell restores the probe. std::getenv needs cstdlib, which I include explicitly.

Suppose the first entry of lb_nodes exists and ZT_LB_DEV is /dev/lb_test. Today the function returns the first entry and ignores the variable; afterwards it returns /dev/lb_test, whether or not that node exists. With ZT_LB_DEV empty or unset, it returns the first entry both before and after. A test should pin down these cases, including a path that does not exist, which must come back unchanged and not be replaced by a probed node. It should also check that the result is still null when the variable is unset and no entry exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zt_fd.h"
 #include "zt_platform.h"
@@ -70,10 +71,27 @@
     return lb_request(fd, LB_IOC_GET_REG16, "LB_IOC_GET_REG16", offset, 0, out);
 }
 
+// Names the node to use in place of the probe, for a host with more than one
+// carrier or with a node of another name. Unset or empty: no choice made.
+constexpr const char *LB_DEV_ENV = "ZT_LB_DEV";
+
+const char *lb_dev_from_env()
+{
+    const char *name = std::getenv(LB_DEV_ENV);
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    return name;
+}
+
 }  // namespace
 
+// The user's node if one is given, else the first existing one of lb_nodes.
+// The user's is not tested here: a wrong path must fail to open, not lead to
+// the registers of some other carrier.
 const char *get_lb_dev_name()
 {
+    if (const char *chosen = lb_dev_from_env(); chosen != nullptr)
+        return chosen;
     for (const char *name : lb_nodes) {
         if (access(name, F_OK) != -1)
             return name;
